When the centres of the features do not settle a rotation, `fit_composite` still takes one from them for its second start. Coaxial cylinders or two spheres leave the turn about their common line open, and concentric circles leave the whole rotation open. The start may then be spun by an arbitrary angle, which can survive into the returned placement although nothing measured asks for it. The second start should turn only as far as the centres demand: not at all for coincident centres, and in 3D without spin about a common line. Composites whose centres do settle the rotation must start as before.

`best_rotation` sums the products of nominal and measured centre offsets into `h` and derives a rotation from that matrix. In the plane it takes `std::atan2` of two combinations of its elements. In space it takes a singular value decomposition and later combines `u` and `v`. Neither branch asks whether `h` holds enough information for a rotation, so the function always answers as if it did.

In space the trouble is a line of centres. If the nominal centres lie on one line, `h` has rank 1 apart from rounding: one singular value is real and the other two are practically zero. The columns of `u` and `v` that belong to those two only complete an orthonormal basis, and their angle about the line is an accident of the decomposition. In the plane the trouble is coincident centres. There `h` should be zero, but `std::atan2` turns even a residue of rounding into a full-sized angle.

This matters because `fit_composite` promises that what the features leave open stays as it was. The deviations cannot correct a spin about a free axis, so a start that carries one probably ends with it. The nominal start does not protect against this reliably, since the two final sums may differ only by rounding and the lower one presumably wins.

I therefore want the rank of `h` to decide. The threshold needs a scale, and the products are squared lengths, so I compare with `1e-12 * model.size * model.size`, which corresponds to offsets of about a millionth of the size on both sides. That is why `best_rotation` receives the whole model instead of just `model.solid`. A test relative to the largest singular value would be enough for a line, but it could not recognise coincident centres, where the largest value is itself noise. With rank 0 the result is the identity. With rank 1 it is the shortest turn that carries the measured direction to the nominal one. With a higher rank the existing calculation goes on unchanged.

Take two spheres with nominal centres (0, 0, 0) and (10, 0, 0) and measured centroids (0, 0, 0) and (0, 10, 0). The offsets are 5 long, and the only element of `h` that is not zero is `h[0][1]`, which is 50. The present lines must carry Y to X, but Z may land anywhere at a right angle to X. With the shortest turn the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the start is a quarter turn about that axis and Z stays where it is. For the plane, assume a size of 10, a sine term of 1e-18 and a cosine term of 0. Today that gives a rotation of pi / 2. Under the new rule 1e-18 is below the limit of 1e-10, and the angle is 0.

Opposite directions need care in the shortest turn. Their cross product vanishes, and `transform::rotation` would take the X axis for an axis of length 0, which is wrong when the line itself runs along X. Below a sine of 1e-8 I use `any_perpendicular(from)` instead. For directions that nearly agree, the angle is then so small that the choice of axis does not matter. The signs of the two singular vectors need no treatment, because they belong together as a pair.

I also considered preferring the nominal end whenever both sums are nearly equal. That would hide the arbitrary spin only in a tie, and it would need a tolerance on sums whose magnitude depends on the noise. Correcting the start removes the cause and leaves the selection of the better end alone.

A test should fit two spheres or coaxial cylinders whose data are tilted by a known shortest turn, and check that the placement has no additional spin about the line. Three concentric circles away from the origin should come back with practically no rotation. A line of centres that is reversed along X covers the opposite directions. A composite with centres spread in space should give the same placement as today.

@@ -33,8 +33,20 @@
     return pairs;
 }
 
-// The rotation that turns the measured offsets from their mean best towards the nominal ones.
-transform best_rotation(std::vector<center_pair> const& pairs, center_pair const& mean, bool solid) {
+// The shortest turn that carries the unit vector `from` to the unit vector `to`. Opposite ones leave the axis
+// open: any at a right angle will do.
+transform shortest_turn(xyz const& from, xyz const& to) {
+    xyz const normal = cross(from, to);
+    double const sine = length(normal);
+    xyz const axis = sine > 1e-8 ? unit(normal) : any_perpendicular(from);
+    return transform::rotation(point(false, axis.x, axis.y, axis.z), std::atan2(sine, dot(from, to)));
+}
+
+// The rotation that turns the measured offsets from their mean best towards the nominal ones. Where the
+// centres do not settle it, the shortest such rotation: none for centres in one place, and in space no spin
+// about a line on which they all lie.
+transform best_rotation(std::vector<center_pair> const& pairs, center_pair const& mean,
+                        composite_model const& model) {
     double h[3][3] = {};  // nominal by measured
     for (center_pair const& pair : pairs) {
         xyz const p = pair.nominal - mean.nominal, q = pair.measured - mean.measured;
@@ -43,10 +55,25 @@
             for (int c = 0; c < 3; ++c) h[r][c] += a[r] * b[c];
         }
     }
-    if (!solid) return transform::rotation(std::atan2(h[1][0] - h[0][1], h[0][0] + h[1][1]));
+    // Offsets of a millionth of the size give such products; what is below tells no direction.
+    double const negligible = 1e-12 * model.size * model.size;
+    if (!model.solid) {
+        double const sine = h[1][0] - h[0][1], cosine = h[0][0] + h[1][1];
+        return transform::rotation(std::hypot(sine, cosine) > negligible ? std::atan2(sine, cosine) : 0.0);
+    }
     matrix rows(3, 3), u, v;
     for (unsigned int r = 0; r < 3; ++r) rows.row(r, vector(3, h[r]));
     vector const values = singular_value_decomposition(rows, u, v);
+    auto const rank = std::count_if(values.begin(), values.begin() + 3,
+                                    [negligible](double s) { return s > negligible; });
+    if (rank == 0) return transform::rotation(0.0, 0.0, 0.0);
+    if (rank == 1) {  // a line of centres: the other columns of u and v are arbitrary
+        unsigned int most = 0;
+        double largest = 0;
+        max_index_value(values, most, largest);
+        vector const from = v.col(most), to = u.col(most);
+        return shortest_turn(xyz(from[0], from[1], from[2]), xyz(to[0], to[1], to[2]));
+    }
     // A reflection is no motion: the axis with the least to say is reversed.
     unsigned int least = 0;
     double value = 0;
@@ -69,7 +96,7 @@
     }
     double const share = 1 / static_cast<double>(pairs.size());
     mean = {share * mean.nominal, share * mean.measured};
-    transform const turn = best_rotation(pairs, mean, model.solid);
+    transform const turn = best_rotation(pairs, mean, model);
     point offset = (model.pivot - mean.measured).location(true);
     offset.to_direction();
     composite_pose const aligned = {turn, mean.nominal + xyz(offset * turn)};
